The shop menu tests infer that a finished job opens the making window from the delivered stock alone. They don't check what happens when the menu is set up while a valid job is still running. Please cover both: a finished job visibly opens its window, while a running one stays in the save, opens no window, reports nothing and switches the buttons of its own shop's menu alone.

The finished-job check starts a job of 3 units of item 5 with `TimeSpan::Zero()`, calls `Setup`, steps 60 frames and compares the stock with 3. Its message says that the window delivered the job, but nothing there looks at a window. If `Setup` credited the products directly, the stock would still be 3 and the check would pass. The opposite mistake, opening the window for a job that still has time left, also needs a check, because a player who returns to a shop during a job goes through `Setup` too. As far as I know, no existing case covers a valid running job at that point.

For the finished job I split the 60 frames into 12 and 48 and count the windows in between. `MakingWindow::CompletionDelay` is 0.5 seconds, and 12 frames at the default step of 1/60 second are 0.2 seconds, so the window should still be up at that point. Counting after all 60 frames would be fragile, because the window closes by itself at some point after delivery. Counting directly after `Setup` would tie the test to the window being active in the very same frame. The total stays at 60 frames, so the stock check keeps its timing. With the hypothetical direct credit, the present lines accept a stock of 3, while the new lines fail with 0 windows instead of 1.

The running job gets its own test, because its expected outcome is the reverse: no window, no error and an unchanged record. I use 30 seconds, so 12 frames cannot finish the job. Checking `GetMakingItem` and `GetAmount` besides `IsMaking` also catches a `Setup` that keeps a job but alters it. The 12 frames give a wrongly opened window the same time to appear as the right one gets in the finished case.

Job state is stored per shop, so a menu that read the wrong shop's row would show the wrong buttons. I therefore run two cases against shop 1's menu. In the first, shop 2 makes item 2, and the making button must stay shown with the help button hidden. In the second, shop 1 makes item 5, and the two buttons must have changed places. The order matters: the idle case has to come first, since shop 1's job stays in the save once it has started. Shop 2's job is still running during the second case, which does no harm and shows that the menu follows its own shop.

Both items are products of the shops that make them, so neither job is one that `Setup` should clear. I set up the menu for shop 1 only, because the question is whether another shop's job leaks into it. The header of `ShopMenuSelectWindow` promises an immediate window for a finished job only and clearing for invalid jobs only, so these expectations follow from its contract and need no change to the menu itself.

@@ -144,7 +144,11 @@
     // A job of zero length is finished as soon as it starts, so Setup finds it ready to deliver.
     Save::ShopMaking().StartMaking(1, 5, 3, engine::TimeSpan::Zero());
     menu->Setup(Shop(1));
-    Step(60);
+    // The window waits MakingWindow::CompletionDelay (half a second) before it delivers, so after
+    // 12 frames it is still up.
+    Step(12);
+    EXPECT_EQ(OpenWindows(), 1) << "the finished job opened its window";
+    Step(48);
     EXPECT_EQ(Save::Items().GetStock(5), 3) << "the window delivered the finished job";
 }
 
@@ -178,4 +182,29 @@
     }
 }
 
+// A job with time left is neither delivered nor cleared: Setup leaves it in the save and only shows
+// the button for it. Each shop has its own job, so one running at shop 2 leaves shop 1's menu idle.
+TEST_F(ShopMenuSelectWindowTest, ARunningJobIsKeptWithoutAWindowAndSwitchesOnlyItsOwnShopsButtons) {
+    struct Case {
+        int shop, item;
+        bool own;
+    };
+    // Each item is a product of the shop that makes it. The other shop's job comes first, while
+    // shop 1 is still idle.
+    for (const Case c : std::vector<Case>{{2, 2, false}, {1, 5, true}}) {
+        SCOPED_TRACE(c.shop);
+        Save::ShopMaking().StartMaking(c.shop, c.item, 3, engine::TimeSpan::FromSeconds(30));
+        menu->Setup(Shop(1));
+        // The time a finished job's window gets to appear in the test above.
+        Step(12);
+        EXPECT_EQ(OpenWindows(), 0);
+        EXPECT_TRUE(rt->TakeErrors().empty());
+        EXPECT_TRUE(Save::ShopMaking().IsMaking(c.shop));
+        EXPECT_EQ(Save::ShopMaking().GetMakingItem(c.shop), c.item);
+        EXPECT_EQ(Save::ShopMaking().GetAmount(c.shop), 3);
+        EXPECT_EQ(making->gameObject()->activeSelf(), !c.own);
+        EXPECT_EQ(help->gameObject()->activeSelf(), c.own);
+    }
+}
+
 } // namespace
